The conformance checks for recent documents across launches only cover one launch noting into an emptied list. Nothing pins what happens when a later launch notes documents while an earlier launch's list still stands. A backend that overwrites, duplicates or revives saved entries would pass.

Please cover three cases: a later launch adding a document, a later launch noting an already listed document again, and noting after a clear. Each case should start from an empty list and leave one behind. A launch given an unknown step should fail instead of listing, and a failed order check on unbundled programs should show both lists.

The present test runs five launches in a row: clear, note two paths, list, clear, list. The only launch that notes anything does so directly after a clear, so the list it starts from is always empty. That proves a later launch can read what an earlier one wrote, and that a clear persists. It says nothing about a launch that writes while an older list is already there.

That second situation is the ordinary one for a user, who opens one document today and another tomorrow. The controller's documentation promises that the platform keeps the list between launches, puts a noted path first, and moves it up when it was listed already. Taken together, those promises should hold for entries written by an earlier process too, and that is what I want to pin.

A concrete fault shows the gap. Suppose a backend starts each process with an empty list in memory and saves that list on every note. The present test notes `kept.txt` and `kept too.txt` in one launch, so the saved list is `kept too.txt`, `kept.txt`, and the listing launch is satisfied. If a further launch then noted one more document, the saved list would shrink to that single entry, and no present check would see it.

The first new case covers this. One launch notes `first.txt` and `second.txt`, a later one notes `third.txt`, and the listing launch must find third, second, first. The faulty backend above gives only `third.txt`, so the comparison fails on a platform that keeps its list.

The second case notes all three documents in one launch and then `first.txt` again in another. The expected list is first, third, second. A backend that fails to recognise a path it loaded from the saved list would show `first.txt` twice, and one that ignores a repeated note would leave third, second, first. Neither matches the expected list.

The third case notes one document, clears in a second launch, notes another in a third, and expects just the latter. The present test lists straight after a clear and stops there. It would therefore miss a backend that hides the cleared entries but writes them back with the next note.

All of these need the same preparation: a temporary folder with real files, an empty list, and the decision about what a backend that keeps nothing should list. Repeating that in four test bodies would bury the sequence of launches, which is the interesting part. So I turn `RecentDocumentsLaunches` into a fixture. Its `SetUp()` checks the folder and clears the list, `document()` makes a file and gives its path, and `keptOf()` gives the expected list. The existing case keeps its name and its expectations, and simply reads as note, list, clear, list.

I considered appending the extra launches to the one existing test instead. That would be shorter, but a failure in an early sequence would muddy the later ones, and the test name would no longer describe its contents. Separate cases do cost more launches, because each one clears before and after. I accept that, since an empty starting list is what makes an exact comparison meaningful.

The cases share one HOME, so they must not overlap in time. Within one run of the program they follow one another, so that holds. If the build registers every case separately and runs them in parallel, they would disturb each other, and that still has to be checked. The accounting support is written for a process that is not restarted between tests, so the program is probably run as a whole.

`TearDown()` clears the list again, because the present test ends with an empty list and the new ones should leave the same state. It runs before the `QTemporaryDir` member is destroyed, so the documents still exist while they are listed. When the process is itself a launch for a step, both `SetUp()` and `TearDown()` keep away from launching anything, so no launch can start further ones. The process that runs these cases still touches no native object itself.

Backends that differ need the same care as before. Where `RecentDocumentsEndWithTheProcess` applies, the present test empties its expected list, and `keptOf()` does the same for every case. There the new cases check only that nothing survives a launch, which is weaker but true to that backend. `RecentDocumentsWrittenByTheBackend` is asked only so that the difference gets recorded, so I move that question to `SetUp()`. Each case's output then carries it.

For unbundled programs, the step checks through `isInOrderOf` that the listed paths follow the expected order, and does not demand the whole list. The new cases go through that same branch, so they ask no more completeness there than today. The branch reports poorly, though: it wraps a bool in `EXPECT_TRUE`, so a failure says false and nothing about the paths. With several orders now being tested, I want the message to show the listed and the expected paths. `EXPECT_EQ` in the other branch already prints both.

The step dispatch has one more weakness that matters once there are more calls. Anything other than `note` or `clear` falls through to the listing branches. If a case asked for `claer` with no paths, the launch would compare the list with an empty one and pass whenever the list happened to be empty, although it cleared nothing. With an explicit check for `list`, the same launch fails and names the step it was given. The three steps in use behave as before.

I leave the maximum length out of this. Trimming a saved list against a maximum set in a later launch is a separate question, and the backends have a known difference about the default maximum. Three documents stay well under the controller's own maximum of 10, so no case here should depend on trimming. What the tests must pin down is the exact order after a second noting launch, the absence of duplicates, and the absence of cleared entries. Comparing whole lists covers all three on a platform that keeps its list and lists it in full. The `<algorithm>` include goes away because the expected lists are now written out newest first, so `std::reverse` has no use left.

@@ -1,6 +1,7 @@
 // Recent documents across launches: what one process notes, a later process
-// of the same user (one HOME) lists, and a cleared list stays cleared. Each
-// launch is this program run again for one step.
+// of the same user (one HOME) lists and adds to, and what was cleared stays
+// cleared, also when a later process notes again. Each launch is this program
+// run again for one step.
 #include "CocoaDocumentController.h"
 
 #include "CocoaAutoReleasePool.h"
@@ -12,8 +13,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
-
-#include <algorithm>
 
 namespace {
 
@@ -63,15 +62,15 @@
 
 } // namespace
 
-// One launch's step, run only in a launch of the test below, which checks
-// its native objects itself.
+// One launch's step, run only in a launch of the tests below. It checks its
+// native objects itself.
 class RecentDocumentsLaunch : public NativeObjectsTest
 {
 protected:
     void SetUp() override
     {
         if (!isLaunchedForAStep())
-            GTEST_SKIP() << "a step of RecentDocumentsLaunches.ALaterLaunchListsWhatAnEarlierOneNoted";
+            GTEST_SKIP() << "a step of the RecentDocumentsLaunches tests";
         NativeObjectsTest::SetUp();
     }
 
@@ -93,8 +92,13 @@
             controller->noteNewRecentDocument(path);
     } else if (step == "clear") {
         controller->clearRecentDocuments();
+    } else if (step != "list") {
+        FAIL() << "no such step: " << step.constData();
     } else if (platformDiffers(Difference::UnbundledRecentDocuments)) {
-        EXPECT_TRUE(isInOrderOf(controller->recentDocuments(), paths));
+        const QStringList listed = controller->recentDocuments();
+        EXPECT_TRUE(isInOrderOf(listed, paths))
+            << "listed " << ::testing::PrintToString(listed) << ", not in the order of "
+            << ::testing::PrintToString(paths);
     } else {
         EXPECT_EQ(controller->recentDocuments(), paths);
     }
@@ -102,28 +106,87 @@
 
 // The launches share this process's HOME; this process itself touches no
 // native object, so that the platform's taking note of their changes to the
-// user's defaults is no concern of its own accounting.
-TEST(RecentDocumentsLaunches, ALaterLaunchListsWhatAnEarlierOneNoted)
+// user's defaults is no concern of its own accounting. Each test starts from
+// an empty list and leaves one behind.
+class RecentDocumentsLaunches : public ::testing::Test
 {
-    if (isLaunchedForAStep())
-        GTEST_SKIP();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QStringList paths; // oldest first
-    for (const char *name : {"kept.txt", "kept too.txt"}) {
-        paths << QDir(folder.path()).filePath(QLatin1String(name));
-        QFile file(paths.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+protected:
+    void SetUp() override
+    {
+        if (isLaunchedForAStep())
+            GTEST_SKIP();
+        ASSERT_TRUE(m_folder.isValid());
+        platformDiffers(Difference::RecentDocumentsWrittenByTheBackend);
+        ASSERT_TRUE(launch("clear"));
     }
-    QStringList listed = paths; // newest first, as the platform lists them
-    std::reverse(listed.begin(), listed.end());
-    if (platformDiffers(Difference::RecentDocumentsEndWithTheProcess))
-        listed.clear();
-    platformDiffers(Difference::RecentDocumentsWrittenByTheBackend);
 
-    ASSERT_TRUE(launch("clear"));
-    ASSERT_TRUE(launch("note", paths));
-    EXPECT_TRUE(launch("list", listed));
+    void TearDown() override
+    {
+        if (!isLaunchedForAStep())
+            EXPECT_TRUE(launch("clear"));
+    }
+
+    // Makes a document in the test's folder and gives its path.
+    QString document(const char *name)
+    {
+        const QString path = QDir(m_folder.path()).filePath(QLatin1String(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "no document " << name;
+        return path;
+    }
+
+    // What a later launch lists where the platform lists `paths`, newest first.
+    static QStringList keptOf(const QStringList &paths)
+    {
+        if (platformDiffers(Difference::RecentDocumentsEndWithTheProcess))
+            return QStringList();
+        return paths;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(RecentDocumentsLaunches, ALaterLaunchListsWhatAnEarlierOneNoted)
+{
+    const QString older = document("kept.txt");
+    const QString newer = document("kept too.txt");
+
+    ASSERT_TRUE(launch("note", {older, newer}));
+    EXPECT_TRUE(launch("list", keptOf({newer, older})));
     ASSERT_TRUE(launch("clear"));
     EXPECT_TRUE(launch("list"));
 }
+
+TEST_F(RecentDocumentsLaunches, ALaterLaunchAddsToWhatAnEarlierOneNoted)
+{
+    const QString first = document("first.txt");
+    const QString second = document("second.txt");
+    const QString third = document("third.txt");
+
+    ASSERT_TRUE(launch("note", {first, second}));
+    ASSERT_TRUE(launch("note", {third}));
+    EXPECT_TRUE(launch("list", keptOf({third, second, first})));
+}
+
+TEST_F(RecentDocumentsLaunches, ADocumentNotedAgainInALaterLaunchMovesToTheFront)
+{
+    const QString first = document("first.txt");
+    const QString second = document("second.txt");
+    const QString third = document("third.txt");
+
+    ASSERT_TRUE(launch("note", {first, second, third}));
+    ASSERT_TRUE(launch("note", {first}));
+    EXPECT_TRUE(launch("list", keptOf({first, third, second})));
+}
+
+TEST_F(RecentDocumentsLaunches, ANoteAfterAClearBringsNothingClearedBack)
+{
+    const QString cleared = document("cleared.txt");
+    const QString kept = document("kept.txt");
+
+    ASSERT_TRUE(launch("note", {cleared}));
+    ASSERT_TRUE(launch("clear"));
+    ASSERT_TRUE(launch("note", {kept}));
+    EXPECT_TRUE(launch("list", keptOf({kept})));
+}
